The tests of the modern page do not check that a cell links to its own photograph. They compare the thumbnail's address with the link, but never the link with the expected file, so a cell pointing at its neighbour's picture would pass. The sub-folder's page only has its cells counted, the pages of the two deepest folders are not read back, and neither is the page after a prune. Please have these pages checked cell by cell, with or without --hidpi, and make a malformed cell fail cleanly. Existing checks must stay as strict.

The test of hostile names promises in its title that cells and links lead to their files, but the loop over the four cells does not prove it for the cells. It takes `c[0]`, the cell's link, as given and builds the other expectations from it: `c[1]` must be `"tamblure/" + c[0]`, and except for the name with a comma, `c[2]` is built from `c[0]` too. `c[0]` itself is never compared with `names[i]`. The link is therefore the reference for the thumbnails without being checked.

An example shows the gap. Suppose the first cell, the one for `a "quoted" <b>&c.jpg`, has the link `plain.jpg`, the source `tamblure/plain.jpg` and the srcset `tamblure/plain.jpg 1x, tamblure/2x/plain.jpg 2x`, while its alternative text and caption are the right ones. Under the present lines every expectation in the loop holds for that cell, because the three addresses agree with each other. The visitor would still see and open the wrong photograph. The check that nothing is missing probably does not help either, since `plain.jpg` exists.

What I need is a comparison between the link and the name on disk. The link is percent-escaped, so I cannot compare the strings directly. One way is to write the four escaped links out as literals. The folder links in this test show how spaces, double quotes and angle brackets are escaped, but they do not settle the apostrophe in `l'été 東京.jpg`, and both forms of it are valid in a link. A literal would pin a choice that does not matter to a browser, so I prefer to decode the link and compare the result with the file name.

The decoding goes into a small function, `unescaped`, which replaces each `%` and the two hexadecimal digits after it by the byte they stand for. For the link `x%2Cy.jpg` it returns `x,y.jpg`, and `x,y.jpg` comes back unchanged, so both spellings are accepted as the same file. A `%` followed by characters that are not hexadecimal makes `std::stoi` throw, which googletest reports as a failure of the test. That is the right outcome for a broken link. In the example above, `unescaped("plain.jpg")` is `plain.jpg`, which differs from the quoted name, so the first cell now fails.

The second weakness is the access by position. The loop reads `c[0]` to `c[7]` with no check that the vector holds eight elements, and the reader has to work out from the expectations that `c[5]` is the alternative text and `c[7]` the caption. A shorter line from the page check would be read out of bounds, which is undefined behaviour instead of a test failure. I want the fields named once, in a `Cell` structure, and the length checked at the one place where a line becomes a `Cell`.

For the length I require at least eight fields, not exactly eight. The present loop accepts longer lines, and I have no reason to make the tests depend on the helper script never printing one more field. A shorter line produces a failure that gives the number of fields, and the cell is left out of the result, so the comparison of the counts afterwards fails as well. Nothing is indexed before the length is known.

The third gap concerns the other pages. The page of the sub-folder only has its number of cells compared with 2, so wrong links, texts or captions there would go unnoticed. I want the same comparison on every page whose photographs the test knows. That calls for a shared function, `expectCells`, which receives the page and the expected pictures in order. Copying the loop into each test would be the alternative, but then the next field added to a cell would have to be handled in several places.

A picture is described by its path and, when it has one, the caption embedded in it. The path is enough to derive the file name and, through `captionOf`, the visible caption with the size in ko. When the embedded caption is empty, the alternative text must be the file name; otherwise it must be the embedded caption. This is the same rule as the present conditional on `kCaptioned`, but it no longer depends on one particular constant, so it also serves `b.jpg` in the test of kept thumbnails.

The srcset needs care because of the comma. The present loop expects `x%2Cy.jpg` there by a special case on `kComma`. In the shared function I take the link and escape each comma in it, which gives the same text for that name and leaves the other links as they are. So that the expectation does not rest on derived values alone, I keep the complete literal srcset for the fourth cell in the test of hostile names. For a page made without `--hidpi` the srcset must be empty, so the function takes a flag for that, true by default because most of the pages here are made with both sizes.

Width and height stay outside the shared function. The values 100 and 66 follow from `-s 100` on a photograph of 320 by 213, and the test of hostile names goes on checking them on its four cells. The page without `--hidpi` is made at the default size, which that test does not state. I do not want to guess it there, nor to add a size option that would change what the test runs.

With the function in place, the remaining pages cost little. The folders `日本` and `seulement/bas` each hold one photograph, and only the links to them are checked so far. I read both pages and expect a parent link `../index.html`, no sub-folder, nothing missing, and the one cell. The parent link is what the page of the sub-folder above them already has, and these two folders are also below the top of the run, so it should be the same.

In the test without `--hidpi`, the single cell currently has only its empty srcset checked. The shared function keeps that check and adds the link, the source, the texts and the lazy loading. In the test of kept thumbnails, the present lines look at the second cell only and accept any srcset that is not empty. The new comparison covers all three cells and expects the exact pair of addresses, so it is stricter than both expectations it replaces.

The prune step ends by looking at files: the thumbnails of `a.jpg` are gone and the double of `c.jpg` is still there. The page is what a visitor sees, so I read it once more and expect exactly `b.jpg`, with its caption, and `c.jpg`. The run is given `--html` again, so the page should be written anew; a stale cell for `a.jpg` would show as three cells where two are expected. The exit code 77 still means that html5lib is not installed, and this check is then passed over, as the earlier one in the same test is.

One detail of control flow matters. A fatal assertion inside `expectCells` returns from that function only, not from the test that calls it. That is fine for the callers that go on with independent checks. The test of hostile names indexes `cells[3]` afterwards, so it keeps its own `ASSERT_EQ` on the count of 4 before anything else. The program itself needs no change, and every expectation I replace has an equal or stricter one in its place.

@@ -93,6 +93,66 @@
     return photograph.filename().string() + " — " + std::to_string((fs::file_size(photograph) + 512) / 1024) + " ko";
 }
 
+// A photograph's cell, its fields in the order the check gives them.
+struct Cell {
+    std::string href, src, srcset, width, height, alt, loading, caption;
+};
+
+std::vector<Cell> cellsOf(const PageFacts& page)
+{
+    std::vector<Cell> cells;
+    for (const std::vector<std::string>& f : page.all("cell")) {
+        if (f.size() < 8)
+            ADD_FAILURE() << "a cell of " << f.size() << " fields";
+        else
+            cells.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+    }
+    return cells;
+}
+
+// The file name a link leads to: its %XX escapes read as a browser does.
+std::string unescaped(const std::string& link)
+{
+    std::string name;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && i + 2 < link.size()) {
+            name += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += link[i];
+        }
+    }
+    return name;
+}
+
+struct Picture {
+    fs::path photograph;
+    std::string caption = ""; // the one embedded in it, when it has one
+};
+
+// The page's cells are those of the pictures, in order: each leads to its
+// own photograph and shows its thumbnail (both with --hidpi) and its texts.
+void expectCells(const PageFacts& page, const std::vector<Picture>& pictures, bool hidpi = true)
+{
+    const std::vector<Cell> cells = cellsOf(page);
+    ASSERT_EQ(cells.size(), pictures.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        const std::string name = pictures[i].photograph.filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(unescaped(cell.href), name);
+        EXPECT_EQ(cell.src, "tamblure/" + cell.href);
+        // srcset separates its addresses with commas: one in a name is escaped.
+        std::string inList = cell.href;
+        for (std::size_t at; (at = inList.find(',')) != std::string::npos;)
+            inList.replace(at, 1, "%2C");
+        EXPECT_EQ(cell.srcset, hidpi ? "tamblure/" + inList + " 1x, tamblure/2x/" + inList + " 2x" : "");
+        EXPECT_EQ(cell.alt, pictures[i].caption.empty() ? name : pictures[i].caption);
+        EXPECT_EQ(cell.loading, "lazy");
+        EXPECT_EQ(cell.caption, captionOf(pictures[i].photograph));
+    }
+}
+
 const std::string kQuoted = "a \"quoted\" <b>&c.jpg";
 const std::string kJapanese = "l'été 東京.jpg";
 const std::string kComma = "x,y.jpg";
@@ -133,27 +193,19 @@
                      {"Sous%20&%20%22dossier%22%20%3C1%3E/index.html", kSub, "2 photos, 1 dossier"}}));
     // In the folder's order; each cell its picture's name, caption and both
     // thumbnails.
-    const std::string names[] = {kQuoted, kJapanese, kCaptioned, kComma};
-    const Lines cells = page.all("cell");
+    const std::vector<Cell> cells = cellsOf(page);
     ASSERT_EQ(cells.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::vector<std::string>& c = cells[i];
-        SCOPED_TRACE(names[i]);
-        const std::string src = c[1];
-        EXPECT_EQ(src, "tamblure/" + c[0]);
-        const std::string inList = names[i] == kComma ? "x%2Cy.jpg" : c[0];
-        EXPECT_EQ(c[2], "tamblure/" + inList + " 1x, tamblure/2x/" + inList + " 2x");
-        EXPECT_EQ(c[3], "100");
-        EXPECT_EQ(c[4], "66");
-        EXPECT_EQ(c[5], names[i] == kCaptioned ? kCaption : names[i]);
-        EXPECT_EQ(c[6], "lazy");
-        EXPECT_EQ(c[7], captionOf(top / names[i]));
-    }
+    expectCells(page, {{top / kQuoted}, {top / kJapanese}, {top / kCaptioned, kCaption}, {top / kComma}});
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(cell.width, "100");
+        EXPECT_EQ(cell.height, "66");
+    }
+    EXPECT_EQ(cells[3].srcset, "tamblure/x%2Cy.jpg 1x, tamblure/2x/x%2Cy.jpg 2x");
 
     const PageFacts sub = readPage(top / kSub / "index.html");
     EXPECT_EQ(sub.of("parent"), "../index.html");
     EXPECT_EQ(sub.all("folder"), (Lines{{"%E6%97%A5%E6%9C%AC/index.html", "日本", "1 photo"}}));
-    EXPECT_EQ(sub.all("cell").size(), 2u);
+    expectCells(sub, {{top / kSub / "p1.jpg"}, {top / kSub / "p2.jpg"}});
     EXPECT_EQ(sub.all("missing"), Lines{});
 
     // A folder with no photograph of its own leads to those below it, and
@@ -164,6 +216,17 @@
     EXPECT_FALSE(fs::exists(top / "seulement" / "tamblure"));
     EXPECT_FALSE(fs::exists(top / "vide" / "index.html"));
 
+    // The deepest folders lead up only, and show their one photograph.
+    const fs::path deepest[] = {top / kSub / "日本" / "p3.jpg", top / "seulement" / "bas" / "p4.jpg"};
+    for (const fs::path& photograph : deepest) {
+        SCOPED_TRACE(photograph.string());
+        const PageFacts leaf = readPage(photograph.parent_path() / "index.html");
+        EXPECT_EQ(leaf.of("parent"), "../index.html");
+        EXPECT_EQ(leaf.all("folder"), Lines{});
+        EXPECT_EQ(leaf.all("missing"), Lines{});
+        expectCells(leaf, {{photograph}});
+    }
+
     // Sub-folders are made before their folder, so that its page can count
     // their pages.
     EXPECT_LT(o.out.find("日本/p3.jpg"), o.out.find(kSub + "/p1.jpg"));
@@ -178,8 +241,7 @@
     const PageFacts page = readPage(dir / "index.html");
     if (page.exitCode == 77)
         GTEST_SKIP() << "python3-html5lib is not installed";
-    ASSERT_EQ(page.all("cell").size(), 1u);
-    EXPECT_EQ(page.all("cell")[0][2], "");
+    expectCells(page, {{dir / "a.jpg"}}, false);
     EXPECT_EQ(page.of("columns"), "1");
     EXPECT_EQ(page.of("title"), dir.path().filename().string()) << "no title: the folder's name";
     EXPECT_FALSE(fs::exists(dir / "tamblure" / "2x"));
@@ -249,11 +311,8 @@
     ASSERT_EQ(run(update).exitCode, 0);
     EXPECT_EQ(run(update).out, "0 vignettes faites, 3 à jour\nTerminé\n");
     const PageFacts kept = readPage(dir / "index.html");
-    if (kept.exitCode != 77) {
-        ASSERT_EQ(kept.all("cell").size(), 3u);
-        EXPECT_EQ(kept.all("cell")[1][5], kCaption);
-        EXPECT_NE(kept.all("cell")[1][2], "");
-    }
+    if (kept.exitCode != 77)
+        expectCells(kept, {{dir / "a.jpg"}, {dir / "b.jpg", kCaption}, {dir / "c.jpg"}});
 
     fs::remove(dir / "tamblure" / "2x" / "b.jpg");
     EXPECT_EQ(run(update).out, "b.jpg\n1 vignette faite, 2 à jour\nTerminé\n");
@@ -268,6 +327,9 @@
     EXPECT_FALSE(fs::exists(dir / "tamblure" / "a.jpg"));
     EXPECT_FALSE(fs::exists(dir / "tamblure" / "2x" / "a.jpg"));
     EXPECT_TRUE(fs::exists(dir / "tamblure" / "2x" / "c.jpg"));
+    const PageFacts pruned = readPage(dir / "index.html");
+    if (pruned.exitCode != 77)
+        expectCells(pruned, {{dir / "b.jpg", kCaption}, {dir / "c.jpg"}});
 }
 
 } // namespace
